When a package check in the PowerPoint writer tests fails, the output is two equal numbers and says nothing about the part or the fragment. Some checks that text is absent also pass when the part was never written, and a failed build is dereferenced after it is reported. Failures should name the part and show its text, and absence should count only for a part that exists. Please also cover slide text, the second accent and both fonts, slides with several shapes, boxes exactly on the limits, and the content of a deck built from a template without layouts.

Most of the package checks have the form `EXPECT_NE(<part>.find(...), std::string::npos)`. When one fails, googletest prints the two values it compared, and both are `npos`. The expression text gives some hint, but where the part was first stored in `master` or `slide2`, even its name is gone from the message. These tests exist to notice a changed margin or attribute, so the useful output is the XML that was really written.

The negative checks have a worse problem, because they can pass for the wrong reason. `part` returns a marker for an absent entry. If the JPEG deck came out without `[Content_Types].xml`, the search would run over `<missing [Content_Types].xml>`, find no `png` in it and pass. The comment beside the `rIdLogo` check admits the same weakness for the master and relies on the footer check that follows to prove that the master exists. The content types have no such companion check.

I want two small predicates that return `testing::AssertionResult`. `has` takes the entries, a part name and a fragment, and on failure it reports the name, the fragment and the whole text. `lacks` does the reverse, but first compares the text with the marker and fails when the part was not written. With the same broken JPEG package, the check on the content types then fails with a message that the part was not written.

A macro would be the other way to get better messages, but a predicate inside `EXPECT_TRUE` keeps the caller's line number and still accepts extra text, which `LogoBoxes` uses for the logo size. I also considered making `part` return a pointer or an optional. That would force a change on the logo check that compares raw bytes, and the marker already reads well in a failure. Moving the marker into `missing` is enough, because `part`, `lacks` and the tests for an unwritten logo then share one spelling.

`unpack` needs attention too. It reports a failed build with `EXPECT_TRUE` and then evaluates `*bytes` regardless. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the reported sentence can be lost in a crash. The same happens with `*e` after a failed `unzip`, whose error text is not even printed. I use `ADD_FAILURE` with the error and return an empty `Entries`. The `ASSERT` macros remain unusable there, since the function returns a value.

An empty package is a safe result to carry on with. Each `has` fails on the marker, and each `lacks` fails because nothing was written. Only the comparison with `missing("ppt/media/logo.png")` would hold, and by then `unpack` has already failed the test. So a broken build gives a readable list of failures and can't turn into a pass.

The deck's second slide carries bullets and a table, yet the checks on that slide cover only a colour and the body box, while the notes text is looked up in its own part. A writer that dropped a bullet or a table cell would pass. I add a search for the title, both bullets and all four cells as `<a:t>` runs, the same form in which the notes and the footer are already expected. For the first slide I look only for `Q&amp;A`, because the ampersand must be escaped in any valid XML, whereas quotes in element text may legally stay as they are.

The brand has fields that `BrandModePackage` doesn't set: `accent2`, `heading_font` and `body_font`. A separate test sets them without a logo or a footer. For `accent2` I choose `1F4E79`, which `contrast_accent` should return unchanged because it is already dark. The expectation therefore holds whether or not the second accent goes through that rule. The fragment copies the form of the `accent1` fragment.

For the fonts I search for the `a:latin` element up to the closing quote of the typeface, so a further attribute after it would not matter. Finding both names doesn't show that they are in the right places, since a swap would pass. The theme schema puts the major font before the minor one, so I also compare the two positions. With the heading font first, `EXPECT_LT` holds, and with swapped fonts it fails. The two presence checks matter here, because a missing body font gives `npos`, which is larger than any position.

`fit_widescreen_slide` is documented as moving every shape of a slide part, but each case passes it a tree with one shape. I collect the input and the fitted output of each case, join them and expect the joined slide to equal the joined outputs. That pins independence between shapes: a title among bodies keeps its own treatment, and nothing leaks from one shape to the next. The per-case fragments already say what each output must hold, so I don't have to write the expected slide a second time.

The order of joining matters. The case with `y="abc"` comes last in the table, and in last place it could not show that an unreadable box leaves later shapes alone. I insert each case at the front, which puts that shape first and makes all the others follow it. A tree holding only the picture is also worth one line, because a slide without shapes should come back as it was.

Two new boxes sit exactly on the limits. A body at 1600200 with height 4357800 ends at 5958000, which is the bottom limit, so it must keep its height. A body at 5358000 with height 900000 has exactly 600000 left, which equals the smallest height, so both rules give 600000. I leave out a box shorter than 600000 that crosses the limit, because the existing cases don't settle whether it should grow. The logo table gets the matching case: at 5:1, 500 by 100 fills 2160000 by 432000 with both limits met at once.

For the JPEG logo, the present check looks for one file name, so the bytes could be stored under another name unnoticed. I compare every entry's bytes with the logo instead, in addition to the name check, and I require the master's relationships to exist without `rIdLogo`. The comment about the footer proving the master's existence becomes false once `lacks` does that itself, so it goes. The footer check stays for its own sake.

The template without layouts is checked only for success, although its comment says that the writer's layouts stay. I unpack the result and look for the first layout and for the second slide's title. That the layout is named `slideLayout1.xml` is probably safe, given how the master and the notes are numbered, but it is the one name here that I infer. The error cases before it keep their exact messages. I don't split the macro template into its two signs, because nothing here settles what each sign does alone.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// The marker that stands for a part the package doesn't have.
+std::string missing(std::string_view name) { return "<missing " + std::string(name) + ">"; }
+
 // An absent part gives a marker text instead of an empty string. The XML searches then fail on it,
 // and comparing with the marker proves that a part was not written.
 std::string part(const Entries& e, std::string_view name) {
     for (const auto& x : e)
         if (x.name == name) return x.bytes;
-    return "<missing " + std::string(name) + ">";
+    return missing(name);
+}
+
+// Whether a part holds the exact fragment. A failure shows the whole part, so that the value that
+// was written instead can be read from it.
+testing::AssertionResult has(const Entries& e, std::string_view name, std::string_view fragment) {
+    const auto text = part(e, name);
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks " << fragment << "\n  in " << text;
+}
+
+// Whether a part was written and is free of the fragment. An absent part fails, because the marker
+// would be free of nearly anything.
+testing::AssertionResult lacks(const Entries& e, std::string_view name, std::string_view fragment) {
+    const auto text = part(e, name);
+    if (text == missing(name)) return testing::AssertionFailure() << name << " was not written";
+    if (text.find(fragment) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << fragment << "\n  in " << text;
 }
 
 // A PNG header is all the brand pass reads of a logo.
@@ -39,12 +59,18 @@
     return b + std::string(13, '\0');
 }
 
-// EXPECT is used because the ASSERT macros return without a value and so don't compile in a
-// function that returns one.
+// ADD_FAILURE is used because the ASSERT macros return without a value and so don't compile in a
+// function that returns one. After a failure the package is empty, so the searches in it fail too.
 Entries unpack(const Result<Bytes>& bytes) {
-    EXPECT_TRUE(bytes) << bytes.error();
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
     auto e = unzip(*bytes);
-    EXPECT_TRUE(e);
+    if (!e) {
+        ADD_FAILURE() << e.error();
+        return {};
+    }
     return *e;
 }
 
@@ -99,17 +125,30 @@
          {fitted(5500000, 600000), R"(<a:bodyPr wrap="square" rtlCol="0"><a:normAutofit/></a:bodyPr>)"}},
         {shape("Content 4", "", 10, 20, R"(<a:bodyPr><a:normAutofit fontScale="90000"/></a:bodyPr>)"),
          {fitted(10, 20), R"(<a:bodyPr><a:normAutofit fontScale="90000"/></a:bodyPr>)"}},
+        // These two meet the limits exactly: 1600200 + 4357800 = 5958000 and 5958000 - 5358000 = 600000.
+        {shape("Content 5", "", 1600200, 4357800, "<a:bodyPr/>"), {fitted(1600200, 4357800), lowered}},
+        {shape("Text 6", R"(<p:ph type="body" idx="1"/>)", 5358000, 900000, "<a:bodyPr/>"),
+         {fitted(5358000, 600000), lowered}},
         {shape("Title 1", R"(<p:ph type="title"/>)", 274638, 1143000, "<a:bodyPr/>"),
          {fitted(274638, 1143000), R"(<a:rPr sz="2800"/><a:rPr sz="2400"/>)", "<a:bodyPr/>"}},
         {R"(<p:sp><a:xfrm><a:off x="1" y="abc"/><a:ext cx="2" cy="3"/></a:xfrm><p:nvPr><p:ph type="body"/></p:nvPr><a:bodyPr/></p:sp>)",
          {R"(<a:off x="1" y="abc"/>)", "<a:bodyPr><a:normAutofit/></a:bodyPr>"}},
     };
+    const std::string head = "<p:spTree>", tail = "<p:pic/></p:spTree>";
+    std::string all_in, all_out;
     for (const auto& c : cases) {
         // The picture after the shape shows that XML around the shape comes through unchanged.
-        const std::string out = fit_widescreen_slide("<p:spTree>" + c.in + "<p:pic/></p:spTree>", 12192000, 6858000);
+        const std::string out = fit_widescreen_slide(head + c.in + tail, 12192000, 6858000);
         for (const auto& h : c.has) EXPECT_NE(out.find(h), std::string::npos) << out << "\n  lacks " << h;
-        EXPECT_TRUE(out.starts_with("<p:spTree>") && out.ends_with("<p:pic/></p:spTree>")) << out;
-    }
+        EXPECT_TRUE(out.starts_with(head) && out.ends_with(tail)) << out;
+        all_in.insert(0, c.in);
+        all_out.insert(0, out.substr(head.size(), out.size() - head.size() - tail.size()));
+    }
+    // On one slide each shape comes out as it does alone. The cases are joined last first, so the
+    // unreadable box leads and must not keep the shapes after it from being fitted.
+    EXPECT_EQ(fit_widescreen_slide(head + all_in + tail, 12192000, 6858000), head + all_out + tail);
+    // A slide without shapes has nothing to fit.
+    EXPECT_EQ(fit_widescreen_slide(head + tail, 12192000, 6858000), head + tail);
     // A shape that is never closed is returned as it came.
     EXPECT_EQ(fit_widescreen_slide("<p:sp><a:xfrm>", 12192000, 6858000), "<p:sp><a:xfrm>");
 }
@@ -121,8 +160,9 @@
     };
     // The logo keeps its proportions inside 2160000 by 432000. At 4:1 the height decides, giving 4
     // * 432000 = 1728000 in width; at 10:1 that would be 4320000, so the width is capped and the
-    // height falls to 216000.
+    // height falls to 216000. At 5:1 both limits are met at once.
     const Case cases[] = {{1000, 100, 2160000, 216000},
+                          {500, 100, 2160000, 432000},
                           {400, 100, 1728000, 432000},
                           {100, 100, 432000, 432000},
                           {100, 200, 216000, 432000}};
@@ -130,11 +170,10 @@
         Brand b;
         b.logo = png(c.w, c.h);
         auto e = unpack(build_pptx(deck(), std::nullopt, b));
-        const auto master = part(e, "ppt/slideMasters/slideMaster1.xml");
         // The box is anchored to the bottom right corner, 144000 from both edges.
         const auto box = fmt::format(R"(<a:off x="{}" y="{}"/><a:ext cx="{}" cy="{}"/>)", 12192000 - 144000 - c.cx,
                                      6858000 - 144000 - c.cy, c.cx, c.cy);
-        EXPECT_NE(master.find(box), std::string::npos) << c.w << "x" << c.h;
+        EXPECT_TRUE(has(e, "ppt/slideMasters/slideMaster1.xml", box)) << c.w << "x" << c.h;
         EXPECT_EQ(part(e, "ppt/media/logo.png"), *b.logo);
     }
 }
@@ -145,47 +184,70 @@
     b.footer = "Smith & Sons";
     b.logo = png(40, 10);
     auto e = unpack(build_pptx(deck(), std::nullopt, b));
-    EXPECT_NE(part(e, "ppt/presentation.xml").find(R"(<p:sldSz cx="12192000" cy="6858000"/>)"), std::string::npos);
-    EXPECT_NE(part(e, "docProps/core.xml").find("<dc:title>Q&amp;A &quot;live&quot;</dc:title>"), std::string::npos);
+    const std::string master = "ppt/slideMasters/slideMaster1.xml";
+    const std::string master_rels = "ppt/slideMasters/_rels/slideMaster1.xml.rels";
+    const std::string slide2 = "ppt/slides/slide2.xml";
+    EXPECT_TRUE(has(e, "ppt/presentation.xml", R"(<p:sldSz cx="12192000" cy="6858000"/>)"));
+    EXPECT_TRUE(has(e, "docProps/core.xml", "<dc:title>Q&amp;A &quot;live&quot;</dc:title>"));
     // The accent is the darkened one from the contrast cases, not the 4F81BD that was set.
-    EXPECT_NE(part(e, "ppt/theme/theme1.xml").find(R"(<a:accent1><a:srgbClr val="4A79B1"/></a:accent1>)"),
-              std::string::npos);
-    const auto master = part(e, "ppt/slideMasters/slideMaster1.xml");
-    EXPECT_NE(master.find(R"(<p:titleStyle><a:lvl1pPr)"), std::string::npos);
-    EXPECT_NE(master.find(R"(<a:schemeClr val="accent1"/>)"), std::string::npos);
-    EXPECT_NE(master.find(R"(<a:blip r:embed="rIdLogo"/>)"), std::string::npos);
+    EXPECT_TRUE(has(e, "ppt/theme/theme1.xml", R"(<a:accent1><a:srgbClr val="4A79B1"/></a:accent1>)"));
+    EXPECT_TRUE(has(e, master, R"(<p:titleStyle><a:lvl1pPr)"));
+    EXPECT_TRUE(has(e, master, R"(<a:schemeClr val="accent1"/>)"));
+    EXPECT_TRUE(has(e, master, R"(<a:blip r:embed="rIdLogo"/>)"));
     // The closing tags pin the footer as the last shape of the tree, so it is drawn on top.
-    EXPECT_NE(master.find("<a:t>Smith &amp; Sons</a:t></a:r></a:p></p:txBody></p:sp></p:spTree>"), std::string::npos);
+    EXPECT_TRUE(has(e, master, "<a:t>Smith &amp; Sons</a:t></a:r></a:p></p:txBody></p:sp></p:spTree>"));
     // The footer shares the logo's bottom margin: 6858000 - 144000 - 432000 = 6282000. It ends at
     // x 6240000, left of the widest logo, which starts at 9888000.
-    EXPECT_NE(master.find(R"(<a:off x="144000" y="6282000"/><a:ext cx="6096000" cy="432000"/>)"), std::string::npos);
-    EXPECT_NE(
-        part(e, "ppt/slideMasters/_rels/slideMaster1.xml.rels")
-            .find(
-                R"(<Relationship Id="rIdLogo" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/logo.png"/></Relationships>)"),
-        std::string::npos);
-    EXPECT_NE(part(e, "[Content_Types].xml")
-                  .find(R"(<Default Extension="png" ContentType="image/png"/><Default Extension="rels")"),
-              std::string::npos);
-    const auto slide2 = part(e, "ppt/slides/slide2.xml");
-    EXPECT_NE(slide2.find(R"(<a:srgbClr val="4A79B1"/>)"), std::string::npos);
+    EXPECT_TRUE(has(e, master, R"(<a:off x="144000" y="6282000"/><a:ext cx="6096000" cy="432000"/>)"));
+    EXPECT_TRUE(has(
+        e, master_rels,
+        R"(<Relationship Id="rIdLogo" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/logo.png"/></Relationships>)"));
+    EXPECT_TRUE(has(e, "[Content_Types].xml",
+                    R"(<Default Extension="png" ContentType="image/png"/><Default Extension="rels")"));
+    EXPECT_TRUE(has(e, "ppt/slides/slide1.xml", "Q&amp;A"));
+    // The title, both bullets and all four table cells reach the slide.
+    for (const char* text : {"Results", "one", "two", "A", "B", "1", "2"})
+        EXPECT_TRUE(has(e, slide2, fmt::format("<a:t>{}</a:t>", text)));
+    EXPECT_TRUE(has(e, slide2, R"(<a:srgbClr val="4A79B1"/>)"));
     // The body sits below the two-row table and is cut at the bottom limit (6858000 - 900000).
-    EXPECT_NE(slide2.find(R"(<a:off x="762000" y="2639060"/><a:ext cx="10668000" cy="3318940"/>)"), std::string::npos);
-    EXPECT_NE(part(e, "ppt/notesSlides/notesSlide2.xml").find("<a:t>say it</a:t>"), std::string::npos);
+    EXPECT_TRUE(has(e, slide2, R"(<a:off x="762000" y="2639060"/><a:ext cx="10668000" cy="3318940"/>)"));
+    EXPECT_TRUE(has(e, "ppt/notesSlides/notesSlide2.xml", "<a:t>say it</a:t>"));
 
     // A JPEG logo and no accent: footer only, nothing else of the logo, the title keeps tx1.
     Brand jpeg;
     jpeg.logo = "\xFF\xD8\xFF\xE0 not a png";
     jpeg.footer = "F";
     auto j = unpack(build_pptx(deck(), std::nullopt, jpeg));
-    const auto jm = part(j, "ppt/slideMasters/slideMaster1.xml");
-    EXPECT_EQ(jm.find("rIdLogo"), std::string::npos);
-    // Finding the footer also shows that the master exists, which the search for an absent logo
-    // above can't show.
-    EXPECT_NE(jm.find("<a:t>F</a:t>"), std::string::npos);
-    EXPECT_NE(jm.find(R"(<a:schemeClr val="tx1"/>)"), std::string::npos);
-    EXPECT_EQ(part(j, "[Content_Types].xml").find("png"), std::string::npos);
-    EXPECT_EQ(part(j, "ppt/media/logo.png"), "<missing ppt/media/logo.png>");
+    EXPECT_TRUE(lacks(j, master, "rIdLogo"));
+    EXPECT_TRUE(lacks(j, master_rels, "rIdLogo"));
+    EXPECT_TRUE(has(j, master, "<a:t>F</a:t>"));
+    EXPECT_TRUE(has(j, master, R"(<a:schemeClr val="tx1"/>)"));
+    EXPECT_TRUE(lacks(j, "[Content_Types].xml", "png"));
+    EXPECT_EQ(part(j, "ppt/media/logo.png"), missing("ppt/media/logo.png"));
+    // The logo isn't stored under another name either.
+    for (const auto& x : j) EXPECT_NE(x.bytes, *jpeg.logo) << x.name;
+}
+
+TEST(BrandMarks, ThemeAccentsAndFonts) {
+    Brand b;
+    b.accent1 = "4F81BD";
+    // Dark enough for white text as it is, so the contrast rule would not change it.
+    b.accent2 = "1F4E79";
+    b.heading_font = "Head Face";
+    b.body_font = "Body Face";
+    auto e = unpack(build_pptx(deck(), std::nullopt, b));
+    const std::string theme = "ppt/theme/theme1.xml";
+    const std::string heading = R"(<a:latin typeface="Head Face")", body = R"(<a:latin typeface="Body Face")";
+    EXPECT_TRUE(has(e, theme, R"(<a:accent1><a:srgbClr val="4A79B1"/></a:accent1>)"));
+    EXPECT_TRUE(has(e, theme, R"(<a:accent2><a:srgbClr val="1F4E79"/></a:accent2>)"));
+    EXPECT_TRUE(has(e, theme, heading));
+    EXPECT_TRUE(has(e, theme, body));
+    // A theme lists its major font before its minor one, so swapped fonts fail here.
+    const auto xml = part(e, theme);
+    EXPECT_LT(xml.find(heading), xml.find(body));
+    // Without a logo the package has no trace of one.
+    EXPECT_TRUE(lacks(e, "ppt/slideMasters/slideMaster1.xml", "rIdLogo"));
+    EXPECT_EQ(part(e, "ppt/media/logo.png"), missing("ppt/media/logo.png"));
 }
 
 TEST(BuildPptx, TemplateErrors) {
@@ -210,5 +272,7 @@
     // Only the start of the message is fixed; the detail after it may vary.
     EXPECT_TRUE(build_pptx(deck(), dir / "text.potx", {}).error().starts_with("not an Office file: "));
     // A template without layouts of its own still gives a deck: the writer's layouts stay.
-    EXPECT_TRUE(build_pptx(deck(), plain, {}));
-}
+    auto e = unpack(build_pptx(deck(), plain, {}));
+    EXPECT_TRUE(has(e, "ppt/slideLayouts/slideLayout1.xml", "<p:sldLayout"));
+    EXPECT_TRUE(has(e, "ppt/slides/slide2.xml", "<a:t>Results</a:t>"));
+}
